The SimClient thread's connect loop tracks its first pass with a flag and, before every open, closes a handle that is always null by then. The 2024 check also tests the text's length needlessly. Simplify both so the control flow reads plainly, with unchanged behaviour.

lf_connectAndDispatch puts three separate steps into one while loop: announcing the wait, retrying the open, and dispatching. The firstPass flag exists only so that the announcement, which belongs before the retries, runs once. The loop also ends in an unconditional return, so it repeats only through the continue after a failed open. The gf_closeSimConnect call at the top of each pass has nothing to close: a SimConnectHandle starts with a null handle, a failed open sets it back to null, and a successful open never leads to another pass. gf_closeSimConnect does nothing for a null handle.

I move the announcement ahead of the loop and let the loop condition be the failed SimConnect_Open itself, so that dispatching simply follows the loop. The stop condition is then needed twice, before the announcement and after each sleep, so I name it once in a small local lambda. Testing it only in the loop condition would be shorter, but a thread that is stopped before it starts would then still log and show the waiting message. Testing it again between the announcement and the first open would add a check that the present code does not make.

Take a simulator that refuses two opens and accepts the third, with g_msfs2020 true. Both versions show "Waiting for MSFS 2020 ..." once, sleep 100 ms twice, and dispatch after the third open. If a stop is requested during the first sleep, both return without a second open, and the handle is null.

In gf_handleClientException, starts_with("2024") is already false for any text shorter than four characters, so the size test decides nothing. "2024: x" takes the restart branch with or without it, and "202" goes to gf_setErrorMessage either way. A test of the connect loop should pin down the single announcement, the count of 100 ms waits, and that a stop requested beforehand causes neither a message nor an open.

@@ -44,22 +44,16 @@
 
 // Step 2 of the thread: open (every 100 ms while the simulator is absent), then dispatch.
 void lf_connectAndDispatch(SimConnectHandle& connection, const std::stop_token& stop) {
-    bool firstPass = true;
-    while (!gf_stopping() && !stop.stop_requested()) {
-        if (firstPass) {
-            firstPass = false;
-            gf_logLine(" ");
-            gf_setMessage(fmt::format("Waiting for MSFS 20{} ...", g_msfs2020.load() ? "20" : "24"), true);
-        }
-        gf_closeSimConnect(connection.handle);
-        if (FAILED(SimConnect_Open(&connection.handle, kClientName, nullptr, 0, nullptr, 0))) {
-            connection.handle = nullptr;
-            gf_sleepMs(kOpenRetryMs);
-            continue;
-        }
-        lf_dispatchUntilStopped(connection.handle, stop);
-        return;
+    const auto stopped = [&stop] { return gf_stopping() || stop.stop_requested(); };
+    if (stopped()) return;
+    gf_logLine(" ");
+    gf_setMessage(fmt::format("Waiting for MSFS 20{} ...", g_msfs2020.load() ? "20" : "24"), true);
+    while (FAILED(SimConnect_Open(&connection.handle, kClientName, nullptr, 0, nullptr, 0))) {
+        connection.handle = nullptr;
+        gf_sleepMs(kOpenRetryMs);
+        if (stopped()) return;
     }
+    lf_dispatchUntilStopped(connection.handle, stop);
 }
 
 // The connection ended in an error: at most once per thread.
@@ -88,7 +82,7 @@
         std::rethrow_exception(exception);
     } catch (const UserErrorException& e) {
         const std::string text = e.what()[0] != '\0' ? e.what() : "Unknown exception";
-        if (text.size() >= 4 && text.starts_with("2024")) {
+        if (text.starts_with("2024")) {
             gf_logLine(fmt::format("MSFS and {} do not match, restarting ...", kClientName));
             lf_disconnect(disconnected, true);
         } else {
